The scripted random tests leave some promises of the random draws unpinned. A spawn spec is not checked when its draws meet words that must be rejected. A power-up choice is checked on a script for the last of three candidates, but not for the other two. Jitter has no exact expected values. The point where rejection stops is not pinned for large bounds. Please cover these cases with scripted words, and make it easy for a test to ask for a word that will be rejected, so that a biased or misaligned draw cannot slip through.

The random source promises unbiased draws: `below(bound)` rejects the words below 2^64 mod `bound` and reduces the others modulo `bound`. A test on scripted bytes can check this exactly, because it decides which word comes next. The helper `wordFor` already supports the accepted side by giving the smallest word that is kept and reduces to a chosen `k`. The rejected side has no helper, so a test that wants such a word has to work out the residue itself.

That is what `ClosedRangeRejectsBiasedWords` does now. It computes `(0 - (top + 1)) % (top + 1)`, which is the same formula that `wordFor` uses with `bound`, and then subtracts 1. Two copies of a wraparound trick are tolerable, but each further test of rejection would need a third and a fourth. I think this awkwardness is the main reason that rejection is pinned for the source and not for the draws built on it.

I therefore start with two small functions. `rejectedCount(bound)` returns 2^64 mod `bound`, and `biasedWord(bound)` returns the largest rejected word, which is one less. For bound 3 the count is 1 and the biased word is 0. `wordFor` takes its `rejected` value from `rejectedCount`, so its results stay the same, and the explanation of the wraparound moves to the place where the formula now lives.

An alternative is to let `ScriptedBytes` insert rejected words by itself, through a flag. I decide against it, because the byte source knows nothing about bounds, and a hidden insertion would make a script harder to compare with the draws it feeds. With a plain function the rejected word stands in the script, next to the value that replaces it.

`biasedWord` has one trap. For a power of two nothing is rejected, so `rejectedCount` is 0 and subtracting 1 wraps round to the all-ones word, which `below` accepts. The comment says that no such word exists for a power of two, and the new tests call the function only with bounds that leave a residue. `ClosedRangeRejectsBiasedWords` keeps its assertion that the count is greater than 0, now written through the helper.

The first new test pins the exact boundary of `below`. For each bound it scripts the largest rejected word followed by the next word, and expects that second word back unchanged, because 2^64 mod `bound` is always smaller than `bound`. An implementation that rejects one word too many asks for a third word, and the script throws. One that rejects too few returns the first word and leaves the second in the queue. Both mistakes fail the test.

The choice of bounds matters here. The small ones, 3, 7 and 10, are easy to verify by hand: their counts are 1, 2 and 6. `top + 1` is the bound that the closed-range tests use. For 2^63 + 1 the count is 2^63 − 1, so nearly half of all words are rejected, which is where an error in signedness or width would show. The largest 64-bit value rejects only the word 0.

Next comes `jitter`, which is documented as uniform in the closed range [0, 1]. A range check alone would accept a version that never reaches 1 or that takes two words per call. I script three words with `k` equal to 0, `top / 4` and `top`, and expect 0, 0.25 and 1. These are exact in double precision, so plain equality is right. An empty queue at the end shows that each call takes one word.

For `spawnSpec` the interesting question is what a rejected word does to the values after it. The draws come in a fixed order, and a rejection should cost one more word and shift nothing. The new script puts the biased word for `top + 1` in front of each of the seven closed-range values. With `k = top / 4` the angular velocity must be 480 × 0.25 − 240 = −120. If the biased word, 2^53 − 2048, were reduced and used, the result would be just under 240 instead, and every later draw would be out of step.

Two of the nine values are not closed-range draws, and they need different treatment. The emoji index has the bound 16, a power of two, so no word can be rejected there and I put none in front of it. The crack seed is a whole 64-bit word, and every value is legal. I give it the same biased word and expect exactly that word back, which catches a seed that is filtered through a bounded draw by mistake.

The power-up test draws index 2 of three candidates with `wordFor(2, 3)`, which is the word 2. That word gives `freeze` whether or not biased words are rejected, so the present check says nothing about bias. I add the script 0, 3, 1: the biased word, then `wordFor(0, 3)`, then `wordFor(1, 3)`. The expected results are `shield` and then `fade`. Without rejection the word 0 would give `shield` as well, but the second call would take the word 3 and give `shield` again, and the word 1 would be left over. The queue must therefore be empty afterwards.

All of this assumes that `jitter` and `powerUp` go through `closedRange` and `below`, which their documented behaviour implies, although I still have to check their bodies. No production behaviour changes, and the existing expectations keep their values. Because each script holds exactly the words its draws should take, a failure means either a wrong value, a word left in the queue or a draw beyond the script, and each of these points at a real break in the promise.

@@ -45,11 +45,19 @@
 // to give −40, that is k / top as the fraction of the way from a to b.
 constexpr std::uint64_t top = std::uint64_t{1} << 53;
 
+// 2^64 mod bound: the count of low words that below(bound) rejects.
+std::uint64_t rejectedCount(std::uint64_t bound) {
+    // Unsigned wraparound makes 0 − bound equal 2^64 − bound, whose residue is 2^64 mod bound. For
+    // bound 3 that is 1.
+    return (0 - bound) % bound;
+}
+
+// The largest word that below(bound) rejects. For a power of two there is no such word.
+std::uint64_t biasedWord(std::uint64_t bound) { return rejectedCount(bound) - 1; }
+
 // The smallest word that below(bound) accepts and turns into k.
 std::uint64_t wordFor(std::uint64_t k, std::uint64_t bound) {
-    // Unsigned wraparound makes 0 − bound equal 2^64 − bound, whose residue is 2^64 mod bound: the
-    // count of low words that below() rejects. For bound 3 that is 1.
-    const std::uint64_t rejected = (0 - bound) % bound;
+    const std::uint64_t rejected = rejectedCount(bound);
     // The smallest accepted word with the residue k.
     const std::uint64_t base = rejected + (k + bound - rejected % bound) % bound;
     return base;
@@ -87,6 +95,19 @@
     EXPECT_EQ(*bytes.bytesTaken, 48);
 }
 
+TEST(RandomSource, BelowAcceptsFromTheFirstUnbiasedWord) {
+    // 2^63 + 1 rejects nearly half of all words, the largest bound only the word 0.
+    const std::uint64_t bounds[] = {3, 7, 10, top + 1, (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}};
+    for (const std::uint64_t bound : bounds) {
+        ScriptedBytes bytes;
+        // The first accepted word is less than the bound, so it is its own residue.
+        const std::uint64_t firstAccepted = rejectedCount(bound);
+        *bytes.words = {biasedWord(bound), firstAccepted};
+        EXPECT_EQ(RandomSource(bytes.source()).below(bound), firstAccepted) << bound;
+        EXPECT_TRUE(bytes.words->empty()) << bound;
+    }
+}
+
 TEST(RandomSource, ClosedRangeReachesBothEnds) {
     struct Case {
         std::uint64_t k;
@@ -110,11 +131,20 @@
     ScriptedBytes bytes;
     // Here 2^64 mod (2^53 + 1) is 2^53 − 2047, so the word just below it is rejected and the
     // second word supplies top.
-    const std::uint64_t rejected = (0 - (top + 1)) % (top + 1);
-    ASSERT_GT(rejected, 0u);
-    *bytes.words = {rejected - 1, wordFor(top, top + 1)};
+    ASSERT_GT(rejectedCount(top + 1), 0u);
+    *bytes.words = {biasedWord(top + 1), wordFor(top, top + 1)};
     EXPECT_EQ(RandomSource(bytes.source()).closedRange(0, 1), 1);
     // Both words were used: one rejected, one kept.
+    EXPECT_TRUE(bytes.words->empty());
+}
+
+TEST(RandomDraws, JitterIsOneDrawFromTheClosedUnitRange) {
+    ScriptedBytes bytes;
+    const RandomDraws draws{RandomSource(bytes.source())};
+    *bytes.words = {wordFor(0, top + 1), wordFor(top / 4, top + 1), wordFor(top, top + 1)};
+    EXPECT_EQ(draws.jitter(), 0);
+    EXPECT_EQ(draws.jitter(), 0.25);
+    EXPECT_EQ(draws.jitter(), 1);
     EXPECT_TRUE(bytes.words->empty());
 }
 
@@ -151,6 +181,35 @@
     EXPECT_EQ(spec.id, id);
 }
 
+TEST(RandomDraws, SpawnSpecRedrawsBiasedWordsInPlace) {
+    ScriptedBytes bytes;
+    // A biased word before a closed-range value costs one more word and shifts nothing. As the
+    // crack seed the same word is kept.
+    const std::uint64_t biased = biasedWord(top + 1);
+    *bytes.words = {
+        biased, wordFor(top / 4, top + 1),  // angular velocity: a quarter into [−240, 240]
+        wordFor(12, 16),                    // emoji 12: coffin
+        biased, wordFor(top, top + 1),      // anchor x
+        biased, wordFor(0, top + 1),        // anchor y
+        biased,                             // crack seed: the word itself
+        biased, wordFor(top / 2, top + 1),  // edge
+        biased, wordFor(top / 4, top + 1),  // mode
+        biased, wordFor(top, top + 1),      // fall horizontal velocity: the top of [−80, 80]
+        biased, wordFor(0, top + 1),        // follow rate: the bottom of [6, 12]
+    };
+    const Pest::SpawnSpec spec = RandomDraws(RandomSource(bytes.source())).spawnSpec(UUID{});
+    EXPECT_TRUE(bytes.words->empty());
+    EXPECT_EQ(spec.angularVelocity, -120);
+    EXPECT_EQ(spec.emoji, spawnEmojiTable[12]);
+    EXPECT_EQ(spec.entranceRandomness.anchorX, 1);
+    EXPECT_EQ(spec.entranceRandomness.anchorY, 0);
+    EXPECT_EQ(spec.entranceRandomness.crackSeed, biased);
+    EXPECT_EQ(spec.entranceRandomness.edge, 0.5);
+    EXPECT_EQ(spec.entranceRandomness.mode, 0.25);
+    EXPECT_EQ(spec.fallHorizontalVelocity, 80);
+    EXPECT_EQ(spec.followRate, 6);
+}
+
 TEST(RandomDraws, PowerUpPicksUniformlyAndDrawsNothingForNone) {
     ScriptedBytes bytes;
     const RandomDraws draws{RandomSource(bytes.source())};
@@ -165,6 +224,11 @@
     // wordFor(2, 3) draws index 2 of the three, freeze.
     bytes.words->push_back(wordFor(2, 3));
     EXPECT_EQ(draws.powerUp(three), PowerUp::freeze);
+    // The other two indexes, the first after a biased word that must be drawn again.
+    *bytes.words = {biasedWord(3), wordFor(0, 3), wordFor(1, 3)};
+    EXPECT_EQ(draws.powerUp(three), PowerUp::shield);
+    EXPECT_EQ(draws.powerUp(three), PowerUp::fade);
+    EXPECT_TRUE(bytes.words->empty());
 }
 
 // The table as code points, encoded here independently of the source's escapes.
